A child process that never finishes hangs the whole test run: the runner waits for it without bound and gives no hint which program is stuck. Let me set TARVICK_TEST_TIMEOUT to a whole number of seconds that each child may run. A child over the limit should be killed and reaped, and the call should fail with an error giving the program, the limit and the standard error collected so far. Reject a malformed value with an error. Unset, empty or 0 means no limit. Feeding a large input must not stall the runner while the child's output waits to be read.

Apart from the input write, the runner can currently wait forever in two places. Its serving loop calls `poll` with a timeout of -1, so a child that stays alive without writing anything keeps the loop asleep. After the loop, `waitpid` runs with flags 0, so a child that closes both outputs and carries on blocks the runner there instead. Neither place has a notion of elapsed time.

This matters because these are end-to-end tests that run real programs, including ones that contend for the same files or are hit by injected faults. A lock that is never released is a plausible failure in such tests, and today it would probably show up as a silent test run that somebody has to interrupt. An error that names the stuck program is far more useful.

I want the limit to be opt-in and to come from the environment. An extra parameter on `runProcess` would mean changing its declaration and then deciding a value at each call, although the sensible limit depends on the machine and not on the test. With TARVICK_TEST_TIMEOUT, a build server can set 60 while someone stepping through a child in a debugger sets nothing. When the variable is unset, empty or 0, `limited` is false, `poll` still receives -1 and `waitpid` still blocks, so existing calls return what they return today.

A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the program under test could handle or reset that signal, and a stuck program is exactly the one I should not rely on. The parent therefore keeps a deadline on `steady_clock`, which wall clock adjustments do not move, and sends `SIGKILL` itself.

In the loop, the time left is computed before each `poll` and passed as its timeout. I test that value for 0 and do not rely on `poll` returning 0, because a child that prints endlessly always has something ready and `poll` would never time out. Rounding the time left up to a whole millisecond avoids declaring expiry a fraction early. It is also clamped to `INT_MAX`, the largest timeout `poll` accepts; with a very long limit, `poll` just returns early and the loop computes the time left again.

The limit would still be worthless if something else in the loop could block, and the input write can. `poll` reports the pipe writable when it has some room, but the present `write` passes all the remaining input on a blocking descriptor, so it does not return until the last byte is accepted. Take a child that copies its input to its output, fed 1 MB, with the usual Linux pipe capacity of 64 KB. The child fills its output pipe and stops reading, the parent sits in `write` and never drains that output, and both wait forever. No deadline check would run in that state.

Setting `O_NONBLOCK` on the parent's write end solves this. `write` then takes what fits, `written` advances by that amount, and the loop goes back to `poll`, which lets it read the copied output. With the same 1 MB input, the child now receives everything and its full output is collected. A failed write with `EAGAIN` must no longer close the input, because it only means that there was no room. The flag belongs to the write end's own file description, so the child's standard input stays blocking. I apply it whether or not a limit is set, since the stall is wrong in both cases.

For the wait after the loop, a limited run calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts. That adds at most a few milliseconds to a child that exits just after closing its outputs, which is acceptable for an opt-in mode. If the deadline passes in either phase, `timedOut` is set, the runner closes its pipe ends, kills the child and then reaps it with the ordinary blocking `waitpid`, so no zombie is left behind.

I report expiry as a `std::runtime_error` and not through `result.signal`. Some tests deliberately kill programs, so a returned signal 9 could be mistaken for the expected outcome. The message carries `argv[0]`, the limit and the standard error collected so far. One case deserves care: the child may have exited while a descendant still holds an output pipe open. The call still fails at the deadline, because returning a normal exit code with possibly incomplete output would be misleading. The descendant itself is not killed, but the runner no longer waits for it.

Parsing is strict and happens before any pipe is created, so a bad value throws without leaking descriptors. For "30", the limit is 30 seconds, and a child sleeping for an hour makes the call throw after about 30 seconds, where the present code waits the full hour. For "30s", `from_chars` stops at the letter, `parsed.ptr` differs from `end`, and the call throws instead of quietly using 30. Negative and out-of-range values are rejected as well.

Tests should pin down a sleeping child under a limit of 1, and a shell that closes both outputs before sleeping, which exercises the second wait. Both should throw with the program's path in the message. A child that exits with code 3 well within the limit should still return 3, and "30s" should throw. Without the variable, a 1 MB input copied back through the child should arrive intact. Each test that sets the variable has to restore it afterwards, since later calls in the same process read it again.

@@ -3,15 +3,26 @@
  * its error pipe while its standard output stays idle is still drained. The loop normally ends
  * once both outputs reach end of file and the input is closed. Only then is the child reaped and
  * its wait status split into exit code or signal.
+ *
+ * TARVICK_TEST_TIMEOUT, a whole number of seconds, limits how long each child may run. At the limit
+ * the loop is cut short, the child is killed and reaped, and runProcess throws. Unset, empty or 0
+ * means no limit.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +34,32 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment, or 0 for none.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("TARVICK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("TARVICK_TEST_TIMEOUT is not a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout. Rounded up, so 0 means that the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          const std::string& input) {
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
   int outPipe[2], errPipe[2], inPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
       ::pipe2(inPipe, O_CLOEXEC) != 0)
@@ -50,7 +83,12 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   int inFd = inPipe[1];
+  // A blocking write of a large input would keep the loop from draining output or seeing the
+  // deadline. The child's read end is a separate file description and stays blocking.
+  ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) closeFd(inFd);
 
@@ -73,7 +111,13 @@
       polls[count] = {inFd, POLLOUT, 0};
       map[count++] = 2;
     }
-    if (::poll(polls, static_cast<nfds_t>(count), -1) < 0) {
+    // Checked here and not by poll returning 0, which a child that prints endlessly prevents.
+    int timeout = limited ? remainingMs(deadline) : -1;
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(polls, static_cast<nfds_t>(count), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,7 +127,7 @@
         ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing after the last byte is what gives the child its end of input.
-        if (n < 0 || written == input.size()) closeFd(inFd);
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) closeFd(inFd);
         continue;
       }
       int& fd = fds[map[p]];
@@ -95,8 +139,25 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child can close its outputs and run on, so the limit covers this wait as well.
+  while (limited && !timedOut && !reaped) {
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (!reaped && remainingMs(deadline) == 0) timedOut = true;
+    if (!reaped && !timedOut) ::poll(nullptr, 0, 5);
   }
+  if (timedOut) {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    closeFd(inFd);
+    ::kill(pid, SIGKILL);
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown, not returned as a signal, so no test mistakes it for a kill that it expects.
+  if (timedOut)
+    throw std::runtime_error(argv[0] + " exceeded the limit of " + std::to_string(limit.count()) +
+                             " s; standard error: " + result.err);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
